In the pie chart dialog, a refused piece value leaves its mark and message on the value field even after another piece is selected or the piece is removed. The refusal then appears to concern the wrong piece, and once no pieces are left, OK can be refused over a field that is out of sight. A refusal should go away when its piece is no longer the one shown.

All pieces share one value field, edtPieceValue, but a refusal is recorded against the field and not against a piece. The dialog frame marks the field in RejectField, keeps the message under the preview, and clears both in AcceptField. ShowPiece looks up the selected piece and opens a LoadingScope, then goes straight to choosing between the blank sheet and the editors. It does not tell the frame that the refused text no longer applies, so the mark outlives the text it was about.

Take two pieces, the second holding 10, and the text "(4" typed for the first, which ParseField most likely refuses. When the second piece is selected under the present lines, the field is shown for a sound 10 while still marked, with the message about "(4" below the preview. With the new lines, ShowPiece calls AcceptField before it branches, so the second piece appears unmarked and without that message.

Removing the only piece is worse. SelectedPiece returns null, so ShowPiece switches to shtPieceBlank and returns without touching the field's text, which is still "(4". The frame checks fields that are still marked again at OK, and that check leads to ValidatePieValueExpression. Its only return ahead of the parse is for a missing chart, so it parses "(4" again and refuses it, although no piece exists and the field is hidden. Clearing the mark in ShowPiece covers the usual route. However, switching to the blank sheet while the field has the focus probably makes it lose that focus, and this runs the same check. So ValidatePieValueExpression also needs to stop when SelectedPiece gives null. It calls AcceptField there as well, so a mark cannot survive on a hidden field whatever order the events arrive in.

I considered emptying the field on the blank sheet instead, but an empty text may itself be refused by the check, and it would do nothing for the move from one piece to another. Running the full validation in ShowPiece is also wrong: that function only displays, and validation can store the piece and redraw while the list is still changing its selection. Dropping the refusal does not declare every stored value sound. The frame still asks for the preview's faults separately, so a stored value that the pie cannot draw should still be reported there; I still have to check that for values that fail only in other draws of the variables.

A test should refuse a value, select another piece, and expect the earlier message to be gone from pnlFaults. A second test should refuse the value of a chart's only piece, remove that piece, and expect a direct call to ValidatePieValueExpression to leave no refusal and OK not to be held back by the field. A third should confirm that an unparsable text is still refused while its piece remains selected, since the path to ParseField is the same whenever SelectedPiece returns a piece.

@@ -373,6 +373,10 @@
 void TdlgPieChart::ShowPiece() {
   TKRVPiePiece* piece = SelectedPiece();
   const LoadingScope loading(*this);
+  // The pieces share one value field, and a refusal is kept for the field. It was about the text
+  // typed for the piece shown until now; the field is about to show another piece's stored value
+  // or to be hidden, so the mark and the message go.
+  AcceptField(*edtPieceValue);
   if (!piece) {
     pgcPieces->setCurrentWidget(shtPieceBlank);
     return;
@@ -502,6 +506,13 @@
 void TdlgPieChart::ValidatePieValueExpression() {
   TKRVPieChart* work = WorkChart();
   if (!work) return;
+  // Without a selected piece the field is hidden and can still hold the text of a removed one, for
+  // instance when it loses the focus to the blank sheet. There is no slice to judge then, and a
+  // refusal would hold the dialog open over a field the author cannot see.
+  if (!SelectedPiece()) {
+    AcceptField(*edtPieceValue);
+    return;
+  }
   // A throwaway expression on the chart's problem, used for the parse and the first test; the
   // piece later takes the text from the field itself.
   TKRVExpression holder = TKRVExpression::CreateDefault(work->Problem());
